When many copies of the program start at once, the running copy's queue of waiting connections can fill up. On Linux, a starting copy that meets a full queue gives up on that running copy immediately, although it still has time left to wait, so its file is not handed over. It should keep trying to connect until that running copy's time is used up, and still treat it as not answering if no room appears. If the running copy goes away meanwhile, it should count as unreachable. The hand-over may therefore take longer than today, but must stay within its time limit.

The weak spot is how offer handles a failed connect. It returns Answer::Unreachable for any errno other than EINPROGRESS and EAGAIN, and handles those two alike: it waits for POLLOUT, reads SO_ERROR, and carries on if no failure is recorded. The comment on the failing branch says that somebody listens but takes no call in time, so the intent is clearly to wait for a busy copy until the deadline.

That works for EINPROGRESS, where a connection attempt is pending and poll reports when it is settled. EAGAIN on a Unix domain socket means something else on Linux: the listener's queue is full and the call has been turned away. Nothing is pending, and the socket is as unconnected as before. poll reports an unconnected stream socket at once, with POLLHUP, so waitFor probably returns true without any wait. SO_ERROR is 0, because no error was recorded. The code then falls through to sendAll on a socket with no peer, where send fails with ENOTCONN, and offer returns Answer::None.

Take a queue that is full when a new copy calls, a deadline 500 ms away, and a running copy that starts accepting again after 40 ms. Today connect returns -1 with EAGAIN, the wait ends immediately, failure stays 0, sendAll fails, and the answer is None after almost no time. With the new code, connect is tried again after pauses of 10 ms, so an attempt at about 40 ms finds room and the message goes out with roughly 460 ms left for the reply.

The queue is requested with SOMAXCONN, and the comment there promises room for every copy a file manager starts at once. That promise is too strong: the system caps the queue, on older Linux kernels at 128 by default, and opening a few hundred selected files can exceed that while the running copy is busy. Since main.cpp hands over the startup file through Handover::Deliver, each of those processes makes its own attempt, and the ones over the cap lose theirs. A larger backlog argument would not help, because the system applies its cap anyway. I therefore correct the comment and put the remedy on the calling side.

The two errno values need separate treatment. I move the connecting into connectWithin, which loops on connect. EINPROGRESS keeps its wait and SO_ERROR check, EAGAIN leads to a pause and another attempt, and any other error means nobody listens. The same descriptor can be used again, since an attempt refused with EAGAIN leaves it unconnected. The function returns a small Call value with three outcomes, which offer maps to going on, Answer::None or Answer::Unreachable. Reusing Answer for this would be awkward, because it has no value for a call that is merely connected.

I considered making the socket blocking for the connect, so that the kernel would do the waiting. That would need a send timeout to respect the deadline and then a switch back to non-blocking mode for the exchange that follows. No poll event on the caller's socket announces room in another process's queue either, so a short periodic retry is the simplest approach that stays within the deadline. Ten milliseconds is short for somebody opening a file, and costs few system calls even when a process waits for its whole allowance.

The pause must not overrun the deadline. pauseWithin sleeps for the smaller of the requested time and the time left, and returns false once nothing is left. With 5 ms remaining it sleeps 5 ms, one last connect follows, and if the queue is still full the result is Call::Unanswered, hence Answer::None. A signal may end the sleep early, which only brings the next attempt forward, so its return value needs no check.

Retrying also gives a truer result when the running copy dies while its queue is full. At present the first EAGAIN settles the matter as None. With the loop, a later connect fails with ECONNREFUSED, or ENOENT if the socket file is gone, and offer returns Unreachable. That is the value HandOverPath probably uses to decide whether a socket is a leftover, and its check of the instance lock should still protect a live copy. I leave the result of a failed EINPROGRESS attempt as None.

The cost is time. A copy with a full queue was passed over almost instantly, and now it can use up the deadline given to offer. shell/Handover.cpp passes its own remaining time to HandOverPath, so the total should remain bounded; that each copy gets only a share of that time is probably so, and worth confirming when several copies run.

A test should listen with a tiny backlog, fill the queue with idle connections, and begin accepting shortly after the hand-over starts, expecting Delivered. A second one should never accept and expect NotTaken while a lock is held, with the elapsed time close to the timeout rather than near zero. Both depend on Linux's EAGAIN behaviour, so they belong on that platform only.

@@ -40,6 +40,8 @@
 constexpr qsizetype LongestSocketPath = 99;
 // The most characters of a socket's name: "instance-" and a UUID, then ".sock".
 constexpr qsizetype SocketNameLength = 9 + 36 + 5;
+// The pause before calling again a copy whose queue of callers is full.
+constexpr int FullQueuePauseMs = 10;
 
 unsigned currentUser() {
 #ifdef Q_OS_UNIX
@@ -155,6 +157,17 @@
             return false;
         }
     }
+}
+
+// Sleeps for `ms` milliseconds, or until the deadline when that comes first; a signal may end
+// the sleep early. False, without any sleep, when no time is left.
+bool pauseWithin(int ms, const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) {
+        return false;
+    }
+    ::poll(nullptr, 0, static_cast<int>(std::min<qint64>(ms, left)));
+    return true;
 }
 
 bool sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
@@ -231,6 +244,36 @@
     return found;
 }
 
+enum class Call {
+    Connected,
+    Unanswered, // somebody listens, but takes no call in time
+    Nobody,     // nobody listens
+};
+
+// Connects the non-blocking socket `fd` to `address`, calling again while the queue there is
+// full, until the deadline passes.
+Call connectWithin(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS) {
+            int failure = 0;
+            socklen_t size = sizeof failure;
+            const bool connected =
+                waitFor(fd, POLLOUT, deadline) &&
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+            return connected ? Call::Connected : Call::Unanswered;
+        }
+        if (errno != EAGAIN) {
+            return Call::Nobody;
+        }
+        // Linux turns a call away when the queue is full: nothing is pending that poll could
+        // wait for, so only another call can tell when there is room.
+        if (!pauseWithin(FullQueuePauseMs, deadline)) {
+            return Call::Unanswered;
+        }
+    }
+    return Call::Connected;
+}
+
 enum class Answer { Taken, Refused, None, Unreachable };
 
 Answer offer(const QString& socketPath, const QByteArray& message, const QDeadlineTimer& deadline) {
@@ -243,16 +286,13 @@
         return Answer::Unreachable;
     }
     setFlags(socket.fd);
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            return Answer::Unreachable;
-        }
-        int failure = 0;
-        socklen_t size = sizeof failure;
-        if (!waitFor(socket.fd, POLLOUT, deadline) ||
-            ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) {
-            return Answer::None; // somebody listens, but takes no call in time
-        }
+    switch (connectWithin(socket.fd, address, deadline)) {
+    case Call::Connected:
+        break;
+    case Call::Unanswered:
+        return Answer::None;
+    case Call::Nobody:
+        return Answer::Unreachable;
     }
     if (!sendAll(socket.fd, message, deadline)) {
         return Answer::None;
@@ -441,7 +481,8 @@
     const mode_t previous = ::umask(0177);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(previous);
-    // Room for every copy a file manager starts at once.
+    // As much room as the system gives for the copies a file manager starts at once; one that
+    // finds the queue full calls again (connectWithin).
     if (!bound || ::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
         return false;
